In the processes card header, the title is cut with an ellipsis as soon as its regular lettering is wider than the space left of the sort picker. Longer translations should stay readable in full where narrower lettering fits. Titles that already fit should look the same.

The header title in paintContent gets whatever lies between x 38 and 6 px before the sort picker. That width is titleRoom, and it depends on where the picker sits, not on the text. The title itself comes from L with the key proc.section.title, so its width changes with the interface language. Today it is always drawn with PanelFonts::text at 12 px DemiBold. Paint::text elides at the right by default, so a translation wider than titleRoom loses its end, even when it misses by a few pixels.

PanelFonts already offers condensed, which is meant for tight columns, and Paint::textWidth gives the width of a string in a font. I therefore measure the title in the regular font first and switch to the condensed one only when the regular width exceeds titleRoom. Using condensed for every language would change the header for titles that fit today. Moving or shrinking the picker would take room from its own translated segment titles. A smaller pixel size would make the title lighter than intended, so I keep 12 px and DemiBold in both cases.

Suppose the picker's x is 114. With kPadding at 10, titleRoom is 114 - 10 - 38 - 6 = 60. If a title measures 72 px in the regular font and 58 px in the condensed one, the present code draws it elided, while the new code draws it whole in condensed letters. A title of 50 px passes the comparison and is drawn exactly as now, as does one of exactly 60 px, because the comparison is inclusive.

A title that is still wider than titleRoom in condensed letters is elided by Paint::text as before, just later in the word. Scripts for which the condensed family has no glyphs probably gain little and end up there too. The text rectangle does not change, so the layout is unaffected. The measurement adds one textWidth call per paint of the card, which is small next to drawing the text. A test should pin down that a title within the room keeps the regular font and that a wider one gets the condensed font.

@@ -27,6 +27,18 @@
 // Space between the painted well and the list on every side; the well is the list height plus
 // twice this, so a 200-high list gets a 208-high well.
 constexpr int kWellInset = 4;
+// Pixel size of the header title, in the regular and in the condensed font.
+constexpr double kTitleSize = 12;
+
+// The font for the header title: the regular one while the title fits `room`, else the condensed
+// one, so that a long translation is not cut while narrower letters can still show it.
+QFont headerTitleFont(const QString& title, double room)
+{
+    const QFont regular = PanelFonts::text(kTitleSize, QFont::DemiBold);
+    if (Paint::textWidth(regular, title) <= room)
+        return regular;
+    return PanelFonts::condensed(kTitleSize, QFont::DemiBold);
+}
 } // namespace
 
 ProcessSection::ProcessSection(const PanelServices& services, QWidget* parent)
@@ -75,8 +87,10 @@
     // hence the kPadding subtraction; the title room is what lies between x 38 and 6 px before the
     // picker.
     const double titleRoom = m_controls->sortPicker()->x() - kPadding - 38 - 6;
-    Paint::text(painter, QRectF(38, 0, titleRoom, kHeader), L(QStringLiteral("proc.section.title")),
-                PanelFonts::text(12, QFont::DemiBold), Theme::primaryText);
+    const QString title = L(QStringLiteral("proc.section.title"));
+    // Paint::text still elides a title that is too wide even in the condensed font.
+    Paint::text(painter, QRectF(38, 0, titleRoom, kHeader), title,
+                headerTitleFont(title, titleRoom), Theme::primaryText);
     // Same vertical arithmetic as placeChildren without kPadding, so the painted well lies under
     // the list with kWellInset around it.
     const double wellTop = kHeader + kGap + (m_controls->searchShown() ? kSearch + kGap : 0);
